On the avatar screen, tapping an avatar the player can't get does nothing visible. This happens with a coin avatar that costs more than the balance, and with an avatar showing a gem price or a video badge. The player can't tell a refused tap from a missed one. When such a tap is refused, the price plate or video badge on that tile should briefly swell and settle back, drawing the eye to the reason. Repeated quick taps must not leave it enlarged. The current avatar, the balance and the tiles themselves should stay as they are.

`SelectAvatar` has two outcomes that change something: the avatar is owned and becomes current, or it is a `SOFT` avatar the player can pay for and gets bought. The remaining taps end without any response. In the `SOFT` branch, `CanUserBuyItem` returning false leads straight to a bare `return`. An unowned avatar of another type matches neither condition, so the function simply runs off its end.

Take a coin avatar priced 500 and a balance of 200. Today the tap reaches `CanUserBuyItem(500, 0)`, gets false and returns, and the tile looks exactly as it did before. `CanUserBuyItem` does write a log line when it refuses, but a player never reads that. A gem-priced avatar is quieter still, because no branch handles it at all. In both cases the tile already displays the reason, as a price or a badge, so the cheapest useful answer is to draw attention to that part.

I want one helper, `PulseCost`, called from both refusals. It looks for whichever of `Image_Buy` and `Image_Watch` is active on the tapped tile and makes it grow and shrink once. Pulsing the whole tile would be more obvious, but the marker can be a child of a tile and is reparented with its world pose kept. If that happened in the middle of a pulse, the marker could be left with a wrong scale. The plate and the badge don't carry the marker, so scaling them is safe.

For the motion I prefer a tween to another routine like `SelectAvatarObject`. Routines stop when their object is deactivated, so closing the screen halfway through a pulse would leave the plate enlarged when the screen opens again. Tweens of inactive objects keep running, so the plate still gets back to its resting size. A tween also dies with its target, which covers tiles being destroyed in a rebuild. The callback holds a `Ref` anyway, in keeping with the engine's rule about not keeping raw pointers across frames.

A single `Tween::Value` from 0 to 1 is enough, with the scale computed as the resting scale times 1 + 0.2 · 4p(1 − p), where p is the progress. That curve is 0 at both ends and 1 in the middle, so I don't have to chain a growing tween to a shrinking one. The ease has to be linear, otherwise the peak shifts away from the halfway point. With a resting scale of 1, the plate is at 1.15 when p is 0.25, at 1.2 when p is 0.5, and at 1 again when p is 1. The last step multiplies by exactly 1, so no rounding error builds up.

The resting scale is read from the part instead of being assumed to be 1, because a template may author its plate at another size. A plate authored at 0.8 peaks at 0.96 and comes back to 0.8. That reading is only right while no pulse is running. If a second tap arrived at the peak and started over, it would take 1.2 as the resting scale, climb to 1.44 and stay at 1.2 afterwards. So when `IsTweening` says the part is already moving, the new tap leaves the current pulse to finish. At 0.3 seconds per pulse, ignoring those taps costs the player little.

The part has to be active, not merely present. `ShowAvatars` hides both parts on some tiles, and `SelectAvatarObject` hides them on the tile it marks. For a tile with neither part showing, there is no price or badge to point at, and the helper returns without starting anything. If the part gets hidden during a pulse, the tween finishes unseen and leaves it at its resting scale.

The final `else` in `SelectAvatar` receives gem and video avatars, and also an ID the catalogue doesn't know. In that last case `avatar` is null, but the helper works only from the tapped object, so it never touches the pointer. The purchase and selection branches keep their calls and their order, and a refused purchase still returns before `BuyAvatar`.

The helper would be another place that spells out "Image_Buy" and "Image_Watch". `ChildNamed` quietly returns null for a name it can't find, so a typo there would just mean no pulse. I'd rather give the two names constants and use them in `ShowAvatars` and `SelectAvatarObject` as well, so that the part being pulsed is by definition the part being shown or hidden. The strings themselves stay the same, so existing templates still match.

A test should tap a coin avatar that costs more than the balance, step partway through the pulse, and check that the plate's scale is above its starting value while the current avatar and the balance are unchanged. After the full duration the scale should equal its starting value. A second tap in mid-pulse should give the same final scale, which guards against the 1.2 drift. One gem avatar and one video avatar would cover the other refusal path, including the choice between plate and badge.

@@ -3,7 +3,8 @@
  * one. A tap updates currentAvatar and starts SelectAvatarObject, which waits briefly, sets
  * vTarget and raises isMoving; FixedUpdate then slides the marker and hangs it on the tile. The
  * tile's name, the avatar's ID as text, is the link between tile and avatar in both directions.
- * While tiles are rebuilt the marker must sit on the frame, not on a tile.
+ * While tiles are rebuilt the marker must sit on the frame, not on a tile. A tap on an avatar the
+ * player can't get changes nothing but makes the tile's price plate or video badge pulse.
  */
 #include "game/screens/UI_AvatarSelection.h"
 
@@ -31,6 +32,44 @@
 // The price as a whole number in the locale's grouping; the game's locale
 // groups thousands with commas.
 std::string Price(int price) { return engine::Tween::FormatThousands(price); }
+
+// The parts of a tile that say how its avatar is obtained; a tile shows at most one of them.
+constexpr const char* kBuyPlate = "Image_Buy";
+constexpr const char* kWatchBadge = "Image_Watch";
+
+// How much the plate or badge grows when a tap is refused, as a share of its own size, and the
+// seconds it takes to grow and shrink back.
+constexpr float kRefusalGrowth = 0.2f;
+constexpr float kRefusalSeconds = 0.3f;
+
+// The plate or badge the tile is showing; null when it shows neither.
+GameObject* ShownCost(const GameObject* tile) {
+  for (const char* name : {kBuyPlate, kWatchBadge}) {
+    GameObject* part = ChildNamed(tile, name);
+    if (part && part->activeSelf()) return part;
+  }
+  return nullptr;
+}
+
+// Answers a refused tap by pointing at the reason for it. This is a tween and not a routine, because
+// a routine would stop with the screen and leave the part enlarged.
+void PulseCost(const GameObject* tile) {
+  GameObject* part = ShownCost(tile);
+  // A running pulse is left to finish: a new one would take the enlarged size for the resting size
+  // and never return to the real one.
+  if (!part || engine::Tween::IsTweening(part)) return;
+  const engine::Vector3 rest = part->transform()->localScale();
+  const engine::Ref<GameObject> target(part);
+  engine::Tween::Value(part, 0.0f, 1.0f, kRefusalSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnUpdate([target, rest](float progress) {
+        GameObject* go = target.Get();
+        if (!go) return;
+        // 0 at both ends and 1 halfway, so the last step restores the resting size exactly.
+        const float swell = 4 * progress * (1 - progress);
+        go->transform()->localScale(rest * (1 + kRefusalGrowth * swell));
+      });
+}
 
 }  // namespace
 
@@ -116,8 +155,8 @@
     if (auto* image = tile->GetComponent<engine::Image>()) image->sprite(picture_.For(avatar.ID));
     avatarObjects.emplace_back(tile);
 
-    GameObject* watch = ChildNamed(tile, "Image_Watch");
-    GameObject* buy = ChildNamed(tile, "Image_Buy");
+    GameObject* watch = ChildNamed(tile, kWatchBadge);
+    GameObject* buy = ChildNamed(tile, kBuyPlate);
     // An avatar with price 0 gets no plate or badge, even when it isn't recorded as owned.
     if (avatars->DoesUserOwnAvatar(avatar.ID) || avatar.price == 0) {
       SetActive(watch, false);
@@ -164,8 +203,8 @@
     tile = TileNamed(0);
     if (!tile) co_return;
   }
-  SetActive(ChildNamed(tile, "Image_Buy"), false);
-  SetActive(ChildNamed(tile, "Image_Watch"), false);
+  SetActive(ChildNamed(tile, kBuyPlate), false);
+  SetActive(ChildNamed(tile, kWatchBadge), false);
   // The target is a position taken once, not a link to the tile, so a tile that moves during the
   // slide is only caught up with on arrival.
   vTarget = tile->transform()->position();
@@ -246,8 +285,12 @@
     ShowOnTopBar();
     StartCoroutine(SelectAvatarObject());
   } else if (avatar && avatar->type == UserAvatar::BuyType::SOFT) {
-    // Too few coins: the tap ends here with the current avatar and tiles unchanged.
-    if (!AvatarManager::CanUserBuyItem(avatar->price, 0)) return;
+    // Too few coins: the tap ends here with the current avatar and tiles unchanged, and the price
+    // plate pulses to show why.
+    if (!AvatarManager::CanUserBuyItem(avatar->price, 0)) {
+      PulseCost(id);
+      return;
+    }
     engine::Debug::Log("Buying avatar");
     AvatarManager::BuyAvatar(avatar->ID, avatar->price, 0);
     currentAvatar = AvatarManager::GetCurrentAvatarID();
@@ -255,6 +298,9 @@
     // is refreshed along with them.
     RefreshAvatars();
     StartCoroutine(SelectAvatarObject());
+  } else {
+    // A tap can't obtain a gem or video avatar, so its plate or badge answers instead.
+    PulseCost(id);
   }
 }
 
